Several drawing tests pass even when the picture is wrong in the respect the test is about. The half-turn and quarter-turn tests accept a mirrored image as a turned one. The drawAll test promises that the first child is in front, yet it would also pass with the two children stacked the other way round. The dense-skin test does not notice a dense picture drawn at its own larger size instead of the skin's. Please make these tests fail for such pictures while keeping every present check, so that a regression in widget drawing is caught.

The drawAll test has the clearest hole. Its comment lists four probes: (15, 15) in front only, (35, 15) in back only, (15, 40) in modal only, and (22, 27) where all three widgets overlap and the modal one wins. None of the probes reads a pixel that front and back share without modal on top. The stacking order of the two children is therefore never observed, although it is what the first half of the test name promises.

Suppose the top group draws its children in the wrong order, so that back ends up over front. The probe at (15, 15) still reads red, (35, 15) still reads green, and (15, 40) and (22, 27) still read blue. Every present check passes. The rule that the first child is drawn last and so ends up frontmost is a documented property of SGroup, so a test of drawAll is the right place to hold it.

A probe at (25, 15) closes this hole. The back widget starts at x 20, front still reaches that column, and modal begins at y 25, so only the two children meet there. With the correct order the pixel is red, and with the children swapped it is green. The comment above the probes has to change as well, because it describes which widgets each probe sees.

The rotation tests have a similar weakness. After a turn of 180 the test reads (15, 12) as blue and (15, 27) as red, which shows that the rows have changed places. Both probes are in the same column, and the other two only check that x 8 and x 32 stay white. A top-to-bottom flip about the same centre gives exactly these readings, so the test cannot tell a half turn from a mirror image.

The quarter-turn test reads red at (13, 20) and blue at (27, 20). This separates a counter-clockwise turn from a clockwise one, but a reflection along the diagonal also carries the top row to the left half and gives the same two colours. The image used there probably has two uniform rows, so more probes on it would add nothing. What is needed is an image whose corners all differ.

I therefore want a small image with red and green in the top row and blue and yellow in the bottom row. Under a turn of 180 the corners read, from top left to top right and then bottom left to bottom right, yellow, blue, green, red. A vertical flip would give blue, yellow, red, green, so all four corners disagree. Under a counter-clockwise quarter turn the corners read green, yellow, red, blue, while the diagonal reflection would give red, blue, green, yellow.

I considered changing the existing two-colour image instead. That would alter what the present probes expect, and other tests probably rely on its uniform rows. Drawing a second time with the new image, after the old probes, leaves every present check as it is. The buffer has to be cleared before this second draw so that nothing from the first picture can satisfy a probe.

The position of the corner probes matters. With a 2 x 2 image stretched over 20 x 20 pixels from (10, 10), the texel centres lie 5 pixels in from each edge. If the texture is filtered linearly, pixels between those centres are blends. Reading at 12 and 27 in both directions stays outside the texel centres, where edge clamping yields the pure colour. The existing row probes at 12 and 27 depend on the same reasoning, so I expect the new ones to be equally stable.

The half-turn test also leaves the vertical position half checked, because it looks for white only to the left and right of the widget. I add the matching probes at (20, 8) and (20, 32). A rectangle shifted up or down by a few pixels during the turn then shows itself there, just as a sideways shift already does at x 8 and x 32.

In the dense-skin test the widget gets an explicit setWidth(20), so its extent says nothing about which bitmap supplied the size. SWidget takes its size from the normal bitmap when none is set, and the dense picture must not affect that. If drawing used the 4 x 4 picture's own dimensions for such a widget, the present probes at unit 20 and unit 8 would read the same as before.

A second widget that keeps the skin's size covers this case. Placed at (40, 30), it spans units 40 to 41 across and 30 to 31 down, because the skin is 2 x 2. At scale 2 the probe at unit (41, 31) reads device pixel (82, 62) and expects the dense blue, while at scale 1 it expects green. Units (43, 31) and (41, 33) must stay white. A quad of 4 x 4 units would reach both of them and turn them blue at scale 2. The new widget is clear of the first one, so the existing probes are undisturbed.

The new widget lives on the stack inside the loop, like the existing one, and the reset at the end of each pass empties the groups before either goes out of scope. I keep the corner helper in the fixture because both turn tests use it, and it goes through expectColour so that a failure still names the pixel and the colour found. Nothing in the toolkit itself has to change, since the added expectations follow from its documented child order, rotation and sizing rules.

@@ -37,6 +37,25 @@
     return b;
 }
 
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+
+// Red and green over blue and yellow: every corner differs, so a turned image cannot be mistaken
+// for a mirrored one.
+Bitmap fourCorners() {
+    Bitmap b(2, 2);
+    b.setPixel(0, 0, 255, 0, 0);
+    b.setPixel(1, 0, 0, 255, 0);
+    b.setPixel(0, 1, 0, 0, 255);
+    b.setPixel(1, 1, 255, 255, 0);
+    return b;
+}
+
 // A negative alpha leaves the transparency flag off and stores each pixel with alpha 255.
 // Otherwise the flag is set and each pixel gets that alpha.
 Bitmap solid(unsigned char r, unsigned char g, unsigned char b, int alpha = -1) {
@@ -74,6 +93,15 @@
         const OffscreenGL::Pixel p = gl.pixel(x, y);
         EXPECT_TRUE(nearColour(p, r, g, b, kTolerance))
             << "got " << int(p.r) << "," << int(p.g) << "," << int(p.b) << " want " << r << "," << g << "," << b;
+    }
+
+    // Probes near the corners of the 20 x 20 widget that place puts at (10, 10), far enough out
+    // that neighbouring image pixels do not blend in.
+    void expectCorners(Colour topLeft, Colour topRight, Colour bottomLeft, Colour bottomRight) {
+        expectColour(12, 12, topLeft.r, topLeft.g, topLeft.b);
+        expectColour(27, 12, topRight.r, topRight.g, topRight.b);
+        expectColour(12, 27, bottomLeft.r, bottomLeft.g, bottomLeft.b);
+        expectColour(27, 27, bottomRight.r, bottomRight.g, bottomRight.b);
     }
 
     OffscreenGL gl{kW, kH};
@@ -108,6 +136,14 @@
     expectColour(15, 27, 255, 0, 0);
     expectColour(8, 20, 255, 255, 255);
     expectColour(32, 20, 255, 255, 255);
+    expectColour(20, 8, 255, 255, 255);
+    expectColour(20, 32, 255, 255, 255);
+    // Opposite corners change places; a top-to-bottom flip would keep each corner on its side.
+    Bitmap corners = fourCorners();
+    w.normalBitmap = &corners;
+    gl.clear(1, 1, 1);
+    w.draw();
+    expectCorners(kYellow, kBlue, kGreen, kRed);
 }
 
 TEST_F(Draw, QuarterTurnIsCounterClockwiseOnScreen) {
@@ -119,6 +155,13 @@
     w.draw();
     expectColour(13, 20, 255, 0, 0);
     expectColour(27, 20, 0, 0, 255);
+    // The top left corner goes to the bottom left and the top right one to the top left; a
+    // reflection along the diagonal would leave the top left corner where it was.
+    Bitmap corners = fourCorners();
+    w.normalBitmap = &corners;
+    gl.clear(1, 1, 1);
+    w.draw();
+    expectCorners(kGreen, kYellow, kRed, kBlue);
 }
 
 TEST_F(Draw, ZoomKeepsTheCentre) {
@@ -188,10 +231,12 @@
     needsRedraw = true;
     drawAll();
     EXPECT_FALSE(needsRedraw);
-    // Probes: (15, 15) falls in front only, (35, 15) in back only, (15, 40) in modal only, and
-    // (22, 27) where all three overlap, where the modal widget wins.
+    // Probes: (15, 15) falls in front only, (35, 15) in back only, and (25, 15) in both of them
+    // but not in modal, so the first child wins there. (15, 40) falls in modal only, and all three
+    // overlap at (22, 27), where the modal widget wins.
     expectColour(15, 15, 255, 0, 0);
     expectColour(35, 15, 0, 255, 0);
+    expectColour(25, 15, 255, 0, 0);
     expectColour(15, 40, 0, 0, 255);
     expectColour(22, 27, 0, 0, 255);
 }
@@ -281,6 +326,13 @@
         setScreenSize(kW, kH);
         setPixelScale(scale);
         gl.clear(1, 1, 1);
+        // No width or height is set here, so the 2 x 2 skin gives the size: units 40 to 41 across
+        // and 30 to 31 down, whichever picture is drawn.
+        SWidget skinSized;
+        skinSized.normalBitmap = skin;
+        skinSized.setX(40);
+        skinSized.setY(30);
+        topGroup()->add(&skinSized);
         SWidget w;
         w.normalBitmap = skin;
         w.setX(10);
@@ -295,6 +347,12 @@
         EXPECT_TRUE(scale == 1 ? nearColour(p, 0, 200, 0, kTolerance) : nearColour(p, 0, 0, 200, kTolerance))
             << int(p.r) << "," << int(p.g) << "," << int(p.b);
         EXPECT_TRUE(nearColour(gl.pixel(8 * scale, 20 * scale), 255, 255, 255, kTolerance));
+        const OffscreenGL::Pixel q = gl.pixel(41 * scale, 31 * scale);
+        EXPECT_TRUE(scale == 1 ? nearColour(q, 0, 200, 0, kTolerance) : nearColour(q, 0, 0, 200, kTolerance))
+            << int(q.r) << "," << int(q.g) << "," << int(q.b);
+        // A quad as large as the 4 x 4 dense picture would reach units 43 and 33.
+        EXPECT_TRUE(nearColour(gl.pixel(43 * scale, 31 * scale), 255, 255, 255, kTolerance));
+        EXPECT_TRUE(nearColour(gl.pixel(41 * scale, 33 * scale), 255, 255, 255, kTolerance));
         resetToolkitForTesting();
     }
     // Clearing the folder keeps later tests from loading skins out of this test's temporary
